A code cache is mapped within ADRP reach of the program only if one of six fixed addresses above the program is free. Each of these addresses holds one cache, so a process with many threads, or one with other mappings above it, soon gets caches that are placed anywhere in memory, where reach is no longer assured. The address space below a program loaded high up is never tried. When the places above are taken, please use free places below the program that are still in reach. Caches that find a place above should land exactly where they do today.

`map_cache` rounds `near_address` down to a multiple of 512 MiB and then tries six hints, from two to seven steps above that multiple. `MAP_FIXED_NOREPLACE` makes each attempt fail if something already stands at the hint. If all six fail, the cache is mapped wherever the kernel likes, and the comment there admits that ADRP reach is then no longer assured.

The six hints do not depend on which caches already exist, and each of them can hold only one cache at a time. Further threads get their own caches through `create_code_cache` with the same `main_cache_place`, so every living cache uses up one hint for the whole process. A seventh cache falls through to the unconstrained `mmap` even if nothing else is mapped nearby. Large mappings of the application above the program have the same effect sooner.

ADRP reaches 4 GiB in both directions, yet only the upper direction is used. A position-independent program is typically loaded at a high address, probably with a lot of free space below it. I want a second series of hints there, tried only after the upper series has failed. That keeps today's result for any cache that finds an upper place, because the order and the values of the first six attempts do not change.

The lower series starts one step below the rounded address, not two. The two-step gap above exists to leave room for the program's heap, which grows upwards, so nothing comparable has to be kept free below. A cache is also much smaller than 512 MiB, so one that starts a full step below ends before the rounded address. The series stops at six steps. Since `near_address` may lie almost one step above its rounded value, the largest distance from a lower cache's start to `near_address` stays under seven steps, or 3.5 GiB. That leaves at least 512 MiB of reach for the parts of the program that lie above `near_address`. A seventh step down could use up nearly all of that margin.

Take a program near 0xaaaad5550000. The rounded address is 0xaaaac0000000, and the upper hints run from 0xaaab00000000 to 0xaaaba0000000. With all six occupied, the present code asks for any address at all. With the lower series it next tries 0xaaaaa0000000 and continues down to 0xaaaa00000000, which is about 3.33 GiB below the program and still in reach. For a program near 0x400123 the rounded address is 0. The upper hints are 1 GiB to 3.5 GiB as before, and there is no lower hint at all, so the unconstrained mapping follows directly.

That second example shows the edge case that needs care. The subtraction must not wrap around, and it must not produce address 0 either, since a fixed mapping there is a request for the null page. The loop condition `aligned > tries * step` is strict, so it excludes both cases, and the lowest hint that can ever be tried is 512 MiB.

An alternative is to pack several caches into each 512 MiB step above the program. That gives more places, but it makes the hints depend on the cache size, and the last step would run close to the limit of ADRP. Using the other direction is simpler and keeps the spacing. Both series need the same handling of kernels that do not know `MAP_FIXED_NOREPLACE`, where a mapping at another address has to be unmapped again. I therefore move a single attempt into a helper, and the protection and flags become constants that the helper and the final fallback share. The cost is at most six more failing `mmap` calls per cache, paid only when the upper places are full.

A test should occupy the six upper hints with inaccessible mappings, call `create_code_cache` with a high `near_address`, and check that the cache's `mapping` is the first free lower hint. It should also check that a free upper hint is still preferred, and that a rounded address of 0 with all upper hints taken still yields a cache. Users of the cache should not care which side it is on, as `adrp_reaches` takes signed page counts.

@@ -2,9 +2,10 @@
  * Builds each thread's context and its code cache, and keeps chunks, exits, links and look-up
  * entries consistent. A context is one mapping: a guard page, the engine stack, the look-up table,
  * the context record and the signal stack. The cache is executable memory, mapped near the program
- * where possible, with the gates at its start. `reserve_words` opens room for a block, flushing
- * the cache when it is full or wasted. `take_cold_words` then takes the block's stubs and
- * literals, and `add_block` gives the block the exits made by `new_exit` since the last block.
+ * where possible, above it or else below it, with the gates at its start. `reserve_words` opens
+ * room for a block, flushing the cache when it is full or wasted. `take_cold_words` then takes
+ * the block's stubs and literals, and `add_block` gives the block the exits made by `new_exit`
+ * since the last block.
  * Each linked exit sits in its target's doubly linked list of incoming links, so the link can be
  * undone.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t engine_stack_bytes = 1 << 20;
 // Dropped code counts as waste only once it exceeds sixteen chunks' worth of words.
 constexpr std::size_t waste_limit = 16 * chunk_words;
+// How the memory of a cache is mapped, wherever it is placed.
+constexpr int cache_protection = PROT_READ | PROT_WRITE | PROT_EXEC;
+constexpr int cache_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // Makes newly written instructions visible to instruction fetch; every patch of cache code is
 // followed by this call.
@@ -58,26 +62,39 @@
     return cache.dropped_words > waste_limit && cache.dropped_words > cache.placed_words / 2;
 }
 
+// Maps a cache at exactly that address. Null if that cannot be, as when something stands there.
+std::uint8_t* map_cache_at(std::uint64_t address, std::size_t bytes) {
+    void* const hint = reinterpret_cast<void*>(address);
+    // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that already stands at the hint.
+    void* const mapped =
+        mmap(hint, bytes, cache_protection, cache_flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped == hint)
+        return static_cast<std::uint8_t*>(mapped);
+    if (mapped != MAP_FAILED) // a kernel that does not know the flag
+        munmap(mapped, bytes);
+    return nullptr;
+}
+
 std::uint8_t* map_cache(std::uint64_t near_address, std::size_t bytes) {
-    constexpr int protection = PROT_READ | PROT_WRITE | PROT_EXEC;
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     // Room for the program's heap comes first, then a few tries within reach of an ADRP.
     constexpr std::uint64_t step = std::uint64_t{1} << 29;
     // Rounds down to 512 MiB. For example, a program near 0x400123 gives hints from 1 GiB to 3.5
     // GiB in 512 MiB steps, all within the ±4 GiB reach of ADRP.
     const std::uint64_t aligned = near_address & ~(step - 1);
     for (unsigned tries = 2; tries <= 7; ++tries) {
-        void* const hint = reinterpret_cast<void*>(aligned + tries * step);
-        // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that already stands at the
-        // hint.
-        void* const mapped = mmap(hint, bytes, protection, flags | MAP_FIXED_NOREPLACE, -1, 0);
-        if (mapped == hint)
-            return static_cast<std::uint8_t*>(mapped);
-        if (mapped != MAP_FAILED) // a kernel that does not know the flag
-            munmap(mapped, bytes);
+        if (std::uint8_t* const above = map_cache_at(aligned + tries * step, bytes))
+            return above;
+    }
+    // Below the program no heap needs room, so the tries start one step down. After six steps the
+    // cache starts less than 3.5 GiB below `near_address`, which leaves reach for the program
+    // behind it. A program near the bottom of memory has fewer such places or none; address 0 is
+    // never tried.
+    for (unsigned tries = 1; tries <= 6 && aligned > tries * step; ++tries) {
+        if (std::uint8_t* const below = map_cache_at(aligned - tries * step, bytes))
+            return below;
     }
     // When no hint succeeds, the cache goes anywhere, and the ADRP reach is no longer assured.
-    void* const anywhere = mmap(nullptr, bytes, protection, flags, -1, 0);
+    void* const anywhere = mmap(nullptr, bytes, cache_protection, cache_flags, -1, 0);
     return anywhere == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(anywhere);
 }
 
